When replicates.tsv is refused, the message gives at most a line number and the replicate expected there. A user who has opened the record in a spreadsheet or an editor must then compare eight tab-separated columns by eye to find the damage. The refusal should also say what is wrong: which header column differs, a wrong number of fields, which value is out of range, or which replicate number stands out of order. The present message text should stay as the beginning, and exactly the same records and rows should be accepted as today.

The starting point is what read_record puts into bad. A wrong header gives the path and "not a run record of kinroll-replicate (its header differs)". A wrong row gives the path, the line number and "not a row of replicate" with the expected number. Both texts are true, but neither says what the program objected to. The user has to work that out from a line of eight tab-separated columns, where tabs and stray control characters do not show.

The cause is that parse_row answers with an empty optional for several different faults. It returns std::nullopt when there are not eight fields, when the replicate number is not in range, when one of the three seeds is not below its modulus, and when the status is neither "-" nor a whole number. By the time read_record looks at the result, the knowledge of which test failed is gone. The order check on r->k adds one more fault under the same message.

The reason therefore has to be recorded where each test fails. I turn the body of parse_row into a file-local function, row_from, which takes a second argument, why, and fills it just before each return of std::nullopt. parse_row stays as a thin function over it with its present signature. Its callers, including the tests that check has_value on a set of lines, keep the same interface and the same answers.

One alternative is to leave parse_row alone and let read_record examine a refused line a second time to find the fault. That would duplicate every bound: the eight fields, the range of the replicate number, the seed moduli and the status range. The two copies could drift apart, and the message would then name a fault that the parser does not test for. With one function, the reason comes from the same condition that causes the refusal.

Another alternative is an extra parameter on parse_row itself. That changes a declared function for the sake of a single user inside this file, so I reject it. Only read_record builds a message that a person reads, and both replicate_main.cpp and replicate_run.cpp call it with a bad string. They get the longer text through that string without any change of their own.

The reason names the column as the user sees it in the file. Those names already exist in record_header, so I split that constant with fields_between and take the name by position. A separate table of names would be one more thing to keep in step with the header. The result is a text such as seed2 is "30307", which points directly at a column in a spreadsheet, whereas a bare field index would make the user count tabs.

Take a record whose third line holds replicate 2 with the seeds 4, 30307 and 6. The second generator component has the modulus 30307, so the largest seed2 allowed is 30306 and whole_number refuses the field. Today the message ends with ":3: not a row of replicate 2". Under the new lines it goes on with: seed2 is "30307", not a whole number from 0 to 30306. The upper bound in the text is the same hi that is passed to whole_number.

The header deserves the same care, because a file saved with carriage returns fails there first. std::getline leaves the carriage return at the end of the line, so the last column reads error followed by an invisible character. Today that gives only "(its header differs)", although the header looks perfect on the screen. The new text continues with: column 8 is "error\x0d", not "error". For this to help, control characters have to be written visibly, so the function that quotes a value prints them as hexadecimal escapes.

The header comparison itself remains the plain test against record_header, and the column search runs only after that test has failed. It reports the first column that differs. If all the columns present on both sides agree, the lines can differ only in how many columns they have, so the text then gives that number and the number wanted. An empty file has no first line at all, and calling its first column empty would mislead. That case gets its own wording, "no first line can be read", which also holds if the read fails for another reason.

Values in a damaged file can be long. Someone may have put a different file in the record's place, whose first line runs to thousands of characters without a tab. The quoting function therefore shows at most 40 characters of the value and marks a longer one with three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Only the message is shortened, and the comparison still uses the whole line.

The order check needs a reason of its own, since there the row parses well. If the second data row carries the number 5, r holds a value and r->k is 5 while rows.size() + 1 is 2. The message today says only that the line is not a row of replicate 2. With the new lines it ends with: replicate is "5", not 2. That tells the user that a row has been deleted or sorted away, as opposed to a value being malformed. This reason is set in read_record, because row_from knows nothing of the rows before it.

I deliberately leave the accepted set of rows as it is. The seconds are still read by strtod without a check, and a row with "-" for its status still leaves them at 0. Stricter rules there could refuse a record that works today, which is a different decision from explaining the refusals that already happen. For the same reason format_row, the header constant and the layout of the stored file are untouched, and a record written before the change reads back as before.

The new text follows the old text after a colon and does not replace any part of it. Anything that looks for "(its header differs)" or "not a row of replicate 2" inside bad still finds it. A test that compares the whole of bad for equality would notice the difference, so existing tests of refused records still have to be checked for that. When the file is accepted, bad stays empty, because why is a separate local string that is copied into bad only on a refusal.

Tests should go through read_record with small files in a temporary folder. One case each is worth having for a row of seven fields, a seed equal to its modulus, a status such as "x", a skipped replicate number, a header ending in a carriage return, a header with one column missing at the end, and an empty file. Each should check that the rows come back empty and that bad holds the old text followed by the right reason. The present parse_row cases, such as the round trip of replicate 7 with the error boom, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text/number_words.h"
 #include "text/whole_files.h"
@@ -26,6 +27,46 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// A value from a damaged file as a message shows it: in quotes, its control characters made
+// visible (a carriage return as \x0d), and a long one cut short.
+std::string quoted(std::string_view word) {
+    constexpr size_t most = 40;
+    std::string s = "\"";
+    for (const char c : word.substr(0, most)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        s += hex;
+    }
+    if (word.size() > most) s += "...";
+    return s + "\"";
+}
+
+std::string whole_range(int64_t lo, int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What is wrong with field j of a row, under the name its column has in record_header.
+std::string field_fault(size_t j, std::string_view word, const std::string& wanted) {
+    const std::string column(fields_between(record_header, '\t')[j]);
+    return column + " is " + quoted(word) + ", not " + wanted;
+}
+
+// Where a first line that is not record_header departs from it: the first column that differs or,
+// when the columns both have are the same, their number.
+std::string header_fault(const std::string& line) {
+    const std::vector<std::string_view> want = fields_between(record_header, '\t');
+    const std::vector<std::string_view> have = fields_between(line, '\t');
+    for (size_t j = 0; j < want.size() && j < have.size(); ++j)
+        if (have[j] != want[j])
+            return "column " + std::to_string(j + 1) + " is " + quoted(have[j]) + ", not " + quoted(want[j]);
+    return "the number of columns is " + std::to_string(have.size()) + ", not " + std::to_string(want.size());
 }
 
 }  // namespace
@@ -58,16 +99,30 @@
     return o.str();
 }
 
-std::optional<replicate_row> parse_row(const std::string& line) {
+namespace {
+
+// The work of parse_row. When the line is not a row, `why` is set to the first fault found.
+std::optional<replicate_row> row_from(const std::string& line, std::string& why) {
     const std::vector<std::string_view> f = fields_between(line, '\t');
-    if (f.size() != 8) return std::nullopt;
+    if (f.size() != 8) {
+        why = "the number of fields is " + std::to_string(f.size()) + ", not 8";
+        return std::nullopt;
+    }
     replicate_row r;
     int64_t v[4];
-    if (!whole_number(f[0], 1, UINT32_MAX, v[0])) return std::nullopt;
+    if (!whole_number(f[0], 1, UINT32_MAX, v[0])) {
+        why = field_fault(0, f[0], whole_range(1, UINT32_MAX));
+        return std::nullopt;
+    }
     // Fields 2 to 4 go to v[1] to v[3]. Each seed must lie below the modulus m of its own
     // generator component.
-    for (int j = 0; j < 3; ++j)
-        if (!whole_number(f[2 + j], 0, generator_components[j].m - 1, v[1 + j])) return std::nullopt;
+    for (int j = 0; j < 3; ++j) {
+        const int32_t hi = generator_components[j].m - 1;
+        if (!whole_number(f[2 + j], 0, hi, v[1 + j])) {
+            why = field_fault(2 + j, f[2 + j], whole_range(0, hi));
+            return std::nullopt;
+        }
+    }
     r.k = uint32_t(v[0]);
     r.folder = std::string(f[1]);
     r.seeds = rand_state{int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
@@ -76,7 +131,10 @@
         r.status = -1;
     } else {
         int64_t st;
-        if (!whole_number(f[5], 0, INT32_MAX, st)) return std::nullopt;
+        if (!whole_number(f[5], 0, INT32_MAX, st)) {
+            why = field_fault(5, f[5], "\"-\" or " + whole_range(0, INT32_MAX));
+            return std::nullopt;
+        }
         r.status = int(st);
         // strtod needs a null-terminated text, which a string_view does not promise, hence the
         // copy.
@@ -84,6 +142,13 @@
     }
     r.error = std::string(f[7]);
     return r;
+}
+
+}  // namespace
+
+std::optional<replicate_row> parse_row(const std::string& line) {
+    std::string why;
+    return row_from(line, why);
 }
 
 std::vector<replicate_row> read_record(const std::string& dir, std::string& bad) {
@@ -94,18 +159,24 @@
     if (!in) return rows;
     std::string line;
     // An empty file fails here too, as it has no header line to compare.
-    if (!std::getline(in, line) || line != record_header) {
-        bad = path + ": not a run record of kinroll-replicate (its header differs)";
+    const bool has_first = bool(std::getline(in, line));
+    if (!has_first || line != record_header) {
+        bad = path + ": not a run record of kinroll-replicate (its header differs): " +
+              (has_first ? header_fault(line) : "no first line can be read");
         return {};
     }
     int n = 1;
     while (std::getline(in, line)) {
         ++n;
-        const std::optional<replicate_row> r = parse_row(line);
+        std::string why;
+        const std::optional<replicate_row> r = row_from(line, why);
         // Rows must run 1, 2, 3 without a gap or a repeat, because run_one and run_local find
         // replicate k at rows[k - 1].
         if (!r || r->k != rows.size() + 1) {
-            bad = path + ":" + std::to_string(n) + ": not a row of replicate " + std::to_string(rows.size() + 1);
+            const std::string expected = std::to_string(rows.size() + 1);
+            // A row that was read is at fault only for its place in the order.
+            if (r) why = field_fault(0, std::to_string(r->k), expected);
+            bad = path + ":" + std::to_string(n) + ": not a row of replicate " + expected + ": " + why;
             return {};
         }
         rows.push_back(*r);
